The kept report hits test covers a grown report and an edited line, but not log rotation, the usual way a searched log changes. Pin down that rotated reports hand on nothing, and that the hits read back once the reports hold their searched text again.

The last state the test puts the reports in is a single edit: the final "10.0." in `newer` becomes "10.1.", which has the same length, so every offset still lines up and only the content differs. `Lines(hits, &read)` must then be empty and `read` must be false. The older report is never touched, and nothing is read back after that refusal. `KeptReportHits` documents that a rotated report does not read back, yet no check here holds it to that.

Rotation is a different failure from an edited line. The newer text moves to the older name and a short fresh log takes the newer name, so the kept places point at other lines in both files. For example, the older report begins with a line for 10.0.0.0, which is a hit at offset 0, while `newerText` begins with an empty line. After rotation the place at offset 0 therefore finds an empty line, and the result has to be no lines with `read` false. Handing on whatever now stands there would attribute the wrong lines to the search.

The second gap is recovery. `forEachLine` is const and its contract depends on what the files hold when it is called, so a refusal should not stick. Writing `written.olderText` and `newerText` back should give exactly `kept` again, with `read` true. This also shows that the refusal comes from the content of the files and not from their modification times, because both files have been rewritten by then.

I extend the existing test because `hits`, `kept` and `read` are already there, and a separate test would need another search just to rebuild them. `WriteBytes` can produce the rotated state directly, since only the bytes under each name matter, so no file has to be renamed. Both reports are overwritten for the rotation, so the earlier edit to `newer` does not influence that check. The file's opening comment lists what is checked, so it has to mention rotation and recovery as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that KeptReportHits, given only the places a search noted in rotated reports, reads back
  * the same lines a text-keeping search returned. It also checks that appended lines leave the
- * reading intact, while an edited line makes it yield nothing.
+ * reading intact, while an edited line or a log rotation makes it yield nothing, until the reports
+ * hold the text that was searched again.
  */
 #include "app/report/keptreporthits.h"
 
@@ -70,6 +71,19 @@
     testing::WriteBytes(newer, newerText.substr(0, hitAt) + "10.1." + newerText.substr(hitAt + 5));
     EXPECT_TRUE(Lines(hits, &read).empty()) << "nothing of a changed report is handed on";
     EXPECT_FALSE(read);
+
+    // A rotation moves the newer log to the older one's name and begins a fresh log, so other lines
+    // stand at the places in both files.
+    testing::WriteBytes(written.older, newerText);
+    testing::WriteBytes(newer, "10.9.9.9 - - [06/Dec/2004:00:00:00 -0800] \"GET / HTTP/1.1\" 200 1\n");
+    EXPECT_TRUE(Lines(hits, &read).empty()) << "nothing of rotated reports is handed on";
+    EXPECT_FALSE(read);
+
+    // A refusal is not remembered: what counts is the text the reports hold when they are read.
+    testing::WriteBytes(written.older, written.olderText);
+    testing::WriteBytes(newer, newerText);
+    EXPECT_TRUE(Lines(hits, &read) == kept) << "the searched text is back in place";
+    EXPECT_TRUE(read);
 }
 
 } // namespace
